Two of the desktop start tests each spell out the same wait for the started desktop's settings file, and only one of them says what the file's appearance means. State that start-up condition and its meaning once for both tests, so that they cannot drift apart. What the tests check and how long they wait must stay the same.

Both tests start the desktop through m_launch and then poll with QTest::qWaitFor until QFile::exists reports the file at UserConfigPath, with kWaitMs as the limit. The first test reaches the directory through the local strDir and explains that the first desktop has claimed the instance by the time the file exists. The test for the Chinese texts passes m_dir.AppDir() directly and gives no reason for its wait. The two conditions are identical, so a change to the start-up signal has to be made twice, and a reader of the second test has to work out why it waits at all.

I put the wait into the fixture as WaitForSettingsFile, next to m_dir, whose directory it polls. It returns the bool from qWaitFor and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to start a second desktop or read the process maps too early. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point. I also considered waiting inside StartDesktop, but a second start ends by itself and the first test waits for it with waitForFinished, so the settings file is the wrong signal there.

The explanation about the claimed instance moves to the helper, where it serves both callers. After that, strDir would have a single use left, in the FindProcessByName check, so I drop it and pass m_dir.AppDir() there. It is the same string, since strDir is just a reference to it.

The outcomes stay the same. If the file appears during the wait, qWaitFor returns true under the present lines and WaitForSettingsFile returns true under the new ones, and the test goes on. If the file is still missing after kWaitMs, both give false and ASSERT_TRUE ends the test. Only the expression printed with that failure differs, because it now names the helper. The two existing tests exercise the helper, so it needs no test of its own.

@@ -32,15 +32,20 @@
         return process;
     }
 
+    // True once the started desktop's start-up has written the settings file; it has claimed the
+    // instance by then.
+    bool WaitForSettingsFile() const {
+        const QString strSettings = UserConfigPath(m_dir.AppDir());
+        return QTest::qWaitFor([&] { return QFile::exists(strSettings); }, kWaitMs);
+    }
+
     ProgramDir m_dir;
     CProgramLaunch m_launch{m_dir};
 };
 
 TEST_F(DesktopStartTest, StartedTwiceInOneProgramDirectoryLeavesOneProcess) {
-    const QString& strDir = m_dir.AppDir();
     QProcess& first = StartDesktop(m_launch);
-    // The first has claimed the instance once its start-up has written the settings file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(UserConfigPath(strDir)); }, kWaitMs));
+    ASSERT_TRUE(WaitForSettingsFile());
 
     QProcess& second = StartDesktop(m_launch);
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
@@ -48,7 +53,7 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(FindProcessByName(QStringLiteral("Jovra_desk"), strDir, Qt::CaseSensitive),
+    EXPECT_EQ(FindProcessByName(QStringLiteral("Jovra_desk"), m_dir.AppDir(), Qt::CaseSensitive),
               first.processId());
 }
 
@@ -56,8 +61,7 @@
 // running desktop has mapped Qt's Chinese translation.
 TEST_F(DesktopStartTest, RunsWithQtsOwnTextsInChinese) {
     const QProcess& desktop = StartDesktop(m_launch);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(UserConfigPath(m_dir.AppDir())); }, kWaitMs));
+    ASSERT_TRUE(WaitForSettingsFile());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(desktop.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("/qtbase_zh_CN.qm"));
